The page factory tests hardly check the flags that choose which kinds of page item are wanted. The document, child and from-an-item walks are only run with text frames, graphic frames and groups all requested, and the lookup by location uses one set of options for every case. A factory that ignored a switched-off kind would still pass. Please add cases that request text frames, graphic frames or groups alone for the document walk and the location lookup, some narrowed requests for the other two walks, and a descending walk with one kind missing.

The factory takes a `dtpPageItemIteratorOptions` in four places these tests reach: the document walk, the walk started from an item, the child walk and `findPageItemAtLocation`. The expectations here use `defaults`, which asks for text frames, graphic frames and groups together, or `descend`, which has the first three flags on as well. Every kind in the test documents is therefore always requested, and nothing shows that a kind flag set to false has any effect.

The gap is easy to see with a concrete failure. Suppose the document walk stopped looking at `fGroups`. With `defaults` it would still give TEXT, GROUP, and with `descend` it would still give TEXT, GROUP, ASSET, ASSET, so both present checks would pass. If I ask for text frames alone, the right answer is just TEXT, and the faulty walk would give TEXT, GROUP and fail.

The constructor takes ten booleans by position, as the `descend` line shows, and repeating that for each combination would make the cases hard to read and easy to get wrong. I prefer a small local function, `onlyKinds`, that starts from the default options and sets the three kind flags and the descend flag by field name. The fields are public, so the test needs nothing new from the header. The remaining flags keep their default values, so a case differs from `defaults` only in what it is about. I leave `descend` as it is, since it also documents the positional form.

For the document walk I want each kind alone and then two descending requests. Text alone gives TEXT and groups alone gives GROUP. Graphics alone gives an empty list, because both graphic frames are members of the group and this request does not go into it. With descend on and text off the result is GROUP, ASSET, ASSET. With descend on and graphics off it is TEXT, GROUP, which shows that the filter also applies to members and not just to items directly on a page. I avoid asking for descent with groups switched off, because the header does not say plainly whether the walk still enters a container that it is not asked to hand out.

The child walk over the same group should give two ASSET entries for graphics alone and an empty list for text alone. The walk that starts from a group member covers the whole document, so asking it for groups alone should give exactly one GROUP. The present check on that walk only counts two items, so the new one also fixes which kind comes back. The options record has to outlive its iterator, and I keep these requests in named constants for that reason.

The location lookup needs a document in which the kind is what decides the answer. The loop there passes one shared `options` value, and the frames it looks for are graphic frames. I add a text frame with the same rectangle as `above`, on the layer "Text", so the point `x`, `y` lies in three frames at once. Text alone then finds the text frame with an empty layer name or with "Text", and finds nothing on "Layer 1". Graphics alone finds `below` without a layer name and `above` on "Text". Groups alone finds nothing.

The order of creation matters here. The lookup returns the first item in document order that holds the point, so if the text frame existed before the present loop, it would be a further candidate for the cases that name "Text". Those answers would then depend on the order of items within a layer. Creating it after the loop leaves the present cases with the document they have now. Within the new cases no answer depends on how the text frame is ordered against the graphic frames, because no request asks for both kinds.

These are additional checks only, and every present expectation stays. They rest on what the options header says about each flag, so I expect the factory to pass them as it stands. If one did fail, the list of kinds or the case index in the trace would show which request was handled wrongly.

@@ -39,6 +39,16 @@
 // makes its own.
 // An item of no kind the factory knows.
 constexpr host::ClassID kOddItemBoss{0xa7cf0};
+
+// The default options with just the given kinds asked for, set by name and not by position.
+dtpPageItemIteratorOptions onlyKinds(bool textFrames, bool graphicFrames, bool groups, bool descend = false) {
+    dtpPageItemIteratorOptions options = getDefaultIteratorOptions();
+    options.fTextFrames = textFrames;
+    options.fGraphicFrames = graphicFrames;
+    options.fGroups = groups;
+    options.fDescend = descend;
+    return options;
+}
 
 // Holds a document of two spreads with one and two pages, so page 0 is on the first spread and
 // pages 1 and 2 are on the second. The model document wraps the same host document as db, which is
@@ -250,6 +260,29 @@
         EXPECT_EQ(item ? item->getPageItemIDData() : dtpPageItemIDData(),
                   c.expected.IsValid() ? toPageItemID(UIDRef(db, c.expected)) : dtpPageItemIDData());
     }
+
+    // A text frame exactly over the upper frame puts the point in three frames, so the kinds asked
+    // for decide the answer. It is made only now, so that the cases above do not meet it.
+    const UID caption = host::AddTextFrame(db, 0, {50, 50, 150, 150}, 1, 12, "Text");
+    ASSERT_TRUE(caption.IsValid());
+    struct KindCase {
+        dtpPageItemIteratorOptions kinds;
+        const wchar_t* layer;
+        UID expected;
+    } kindCases[] = {
+        {onlyKinds(true, false, false), L"", caption},
+        {onlyKinds(true, false, false), L"Text", caption},
+        {onlyKinds(true, false, false), L"Layer 1", host::kInvalidUID},
+        {onlyKinds(false, true, false), L"", below},
+        {onlyKinds(false, true, false), L"Text", above},
+        {onlyKinds(false, false, true), L"", host::kInvalidUID},
+    };
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(&c - kindCases);
+        std::unique_ptr<dtpPageItem> item = findPageItemAtLocation(*document, x, y, c.kinds, c.layer);
+        EXPECT_EQ(item ? item->getPageItemIDData() : dtpPageItemIDData(),
+                  c.expected.IsValid() ? toPageItemID(UIDRef(db, c.expected)) : dtpPageItemIDData());
+    }
 }
 
 TEST_F(PageFactory, IteratorsWalkDocumentsGroupsAndText) {
@@ -274,11 +307,28 @@
     const dtpPageItemIteratorOptions descend(true, true, true, false, true, false, false, false, false, false);
     EXPECT_EQ(walk(createDocumentItemIterator(descend, *document).get()),
               (std::vector<std::string>{"TEXT", "GROUP", "ASSET", "ASSET"}));
+    // A kind that is not asked for is left out, among the members of a group too.
+    const dtpPageItemIteratorOptions textOnly = onlyKinds(true, false, false);
+    const dtpPageItemIteratorOptions graphicsOnly = onlyKinds(false, true, false);
+    const dtpPageItemIteratorOptions groupsOnly = onlyKinds(false, false, true);
+    const dtpPageItemIteratorOptions noText = onlyKinds(false, true, true, true);
+    const dtpPageItemIteratorOptions noGraphics = onlyKinds(true, false, true, true);
+    EXPECT_EQ(walk(createDocumentItemIterator(textOnly, *document).get()), (std::vector<std::string>{"TEXT"}));
+    EXPECT_EQ(walk(createDocumentItemIterator(groupsOnly, *document).get()), (std::vector<std::string>{"GROUP"}));
+    // Both graphic frames are in the group, which this walk does not go into.
+    EXPECT_TRUE(walk(createDocumentItemIterator(graphicsOnly, *document).get()).empty());
+    EXPECT_EQ(walk(createDocumentItemIterator(noText, *document).get()),
+              (std::vector<std::string>{"GROUP", "ASSET", "ASSET"}));
+    EXPECT_EQ(walk(createDocumentItemIterator(noGraphics, *document).get()),
+              (std::vector<std::string>{"TEXT", "GROUP"}));
 
     std::unique_ptr<dtpPageItem> groupItem = createPageItem(UIDRef(db, group));
     std::unique_ptr<dtpPageItem> textItem = createPageItem(UIDRef(db, text));
     std::unique_ptr<dtpPageItem> member = createPageItem(UIDRef(db, a));
     EXPECT_EQ(walk(createChildItemIterator(defaults, *groupItem).get()), (std::vector<std::string>{"ASSET", "ASSET"}));
+    EXPECT_EQ(walk(createChildItemIterator(graphicsOnly, *groupItem).get()),
+              (std::vector<std::string>{"ASSET", "ASSET"}));
+    EXPECT_TRUE(walk(createChildItemIterator(textOnly, *groupItem).get()).empty());
     std::unique_ptr<dtpPageItemIterator> tables = createChildItemIterator(defaults, *textItem);
     ASSERT_NE(tables, nullptr);  // a text frame without tables: empty at once
     EXPECT_FALSE(tables->next());
@@ -288,6 +338,7 @@
     // Started from a group member, the walk still covers the document: the text frame and the
     // group make two.
     EXPECT_EQ(walk(createDocumentRefItemIterator(defaults, *member).get()).size(), 2u);
+    EXPECT_EQ(walk(createDocumentRefItemIterator(groupsOnly, *member).get()), (std::vector<std::string>{"GROUP"}));
 
     // The document found from an item is a new model object for the caller to own, but its helper
     // is bound to the same host document.
